The icon button tests press and release at once, so they say nothing about a press held past the 1.5-second hold limit. Such a press is meant to be no click, and a regression there would go unnoticed. Please cover it. After a long press, the up-folder button should report nothing and still accept the next short click. The folder-combo button should open no browser, keep its folder and report nothing. The password button should show the text until release. At least one case should wait for the real timer. The existing checks should stay as they are.

The existing cases drive the buttons by calling `OnLButtonDown` and then `OnLButtonUp` on the next line, or, for the password button, after a single check. That is a short click every time, and nothing in these cases lets the hold timer play a part. `VoIconButton` is documented as arming the click on the press and disarming it when `kHoldTimer` fires after `kHoldMs`, which is 1500 ms. That rule is what separates a click from a press the user thinks better of, and these tests leave it open.

The gap matters most for the folder-combo button, because it has its own `OnLButtonUp`. If that handler stopped looking at the armed state, a user who holds the button and changes his mind would still get the folder browser. The present checks would not notice. One browse with a chosen folder and one cancelled browse bring the count of `WM_LBUTTONUP` to 2, and a handler that ignores the armed state produces exactly the same 2.

I want the long press in each of the three button tests, and for that I call the timer handler directly. A small helper, `HoldTooLong`, presses the button and then calls `OnTimer` with `VoIconButton::kHoldTimer`. This fits the way the tests already call the handlers without real input. It leaves the release to the caller, because what happens between the limit and the release is worth checking too.

The alternative is to wait for the real timer everywhere. That would cost a second and a half for every long press and would add nothing after the first time, since the disarming probably happens in the one inherited handler. However, a direct call alone proves only that the handler disarms the click. It would still pass if the press never started the timer, or if `WM_TIMER` never reached the object.

So one additional case uses the real timer. It presses the up-folder button, checks that the click is armed, and then lets `PumpUntil` dispatch messages until `IsClickArmed` gives 0. The timeout is ten times `kHoldMs`, so 15 seconds. That is only the upper bound for a busy machine, because the wait ends as soon as the click is disarmed. I do not check a lower bound on the elapsed time, since tick granularity could make such a check fail now and then.

For the up-folder button the values are easy to follow. The short click leaves one `WM_LBUTTONUP` at the parent, with 9 in `wParam`, and today the test ends there. With the long press added, `IsClickArmed` must give 0 before the release and the count must still be 1 after it. A further short click must then bring the count to 2. This last step shows that a long press spoils only itself and does not leave the button dead.

For the folder-combo button I put the long press after the cancelled browse, when the kept folder is `chosen` and the count is 2. The release must open no dialog, so the answerer's count is 0, the folder is still `chosen`, and the parent's count stays at 2. If the handler wrongly browsed, the answerer's count would be 1. Depending on how that handler reports, the parent's count would probably rise to 3 as well.

The answerer in that block has no queued answer, and this is deliberate. `DialogAnswerer` closes a dialog nobody expected, so a regression gives a failed check and not a test that hangs on an open folder browser. The block also gives the answerer its own scope, just as the two earlier rounds have theirs.

The password button is the opposite case, and it deserves its own check for that reason. Its job is to show the text for as long as it is held, so reaching the limit must not mask the text early. After the long press `EM_GETPASSWORDCHAR` must still give 0, and after the release it must give `'*'`. I do not check `IsClickArmed` on this button, because it has its own press handler and need not arm a click at all.

The file-search button belongs to the same family, but I leave it out. Its documented behaviour does not say what a release after a long press does, so any expectation would be a guess. The other expectations rest on documented behaviour: a long press is no click, an armed click is what browses, and the password text shows while the button is held.

Nothing in the existing sequences has to move. The new steps come after the checks that are already there, so their counts and kept values are unaffected. In the folder test they come before the 300-character path, which is still refused against the same `chosen` folder. The opening comment lists what these tests cover, so it has to mention the long press as well. No new include is needed, since the button base class comes with the button header and `PumpUntil` is declared in the test support header for message pumping.

@@ -1,5 +1,6 @@
 // The icon buttons that serve an edit: their icons and tips, the password button's hidden text,
-// the up-folder button's report, and the folder-combo button's browse, kept folder and report.
+// the up-folder button's report, and the folder-combo button's browse, kept folder and report;
+// and for each of these three what a press held past the icon button's hold limit does.
 #include "base/VoCompat.h"
 #include "gdi/VoSharedResources.h"
 #include "input/VoEdit.h"
@@ -15,6 +16,13 @@
 
 namespace {
 char kEmpty[] = "";
+
+// Presses the button and runs its hold timer's handler, as if the button were held past kHoldMs,
+// but without the wait. The release is left to the caller.
+void HoldTooLong(VoIconButton& button) {
+  button.OnLButtonDown(button.GetHWND(), 0, 0);
+  button.OnTimer(button.GetHWND(), VoIconButton::kHoldTimer, 0);
+}
 }
 
 // With the edit set before Show, the button masks the edit's text as soon as it is shown;
@@ -34,6 +42,12 @@
   // The handlers are called directly, without real input: the press alone unmasks the text and the
   // release alone masks it again.
   button.OnLButtonDown(button.GetHWND(), 0, 0);
+  EXPECT_EQ(0, SendMessageA(edit.GetHWND(), EM_GETPASSWORDCHAR, 0, 0));
+  button.OnLButtonUp(button.GetHWND(), 0, 0);
+  EXPECT_EQ('*', SendMessageA(edit.GetHWND(), EM_GETPASSWORDCHAR, 0, 0));
+  // The hold limit is about clicks, not about the view: the text stays readable past the limit
+  // and is masked only by the release.
+  HoldTooLong(button);
   EXPECT_EQ(0, SendMessageA(edit.GetHWND(), EM_GETPASSWORDCHAR, 0, 0));
   button.OnLButtonUp(button.GetHWND(), 0, 0);
   EXPECT_EQ('*', SendMessageA(edit.GetHWND(), EM_GETPASSWORDCHAR, 0, 0));
@@ -57,6 +71,32 @@
   // One press and one release give exactly one WM_LBUTTONUP at the parent.
   ASSERT_EQ(1, parent.Count(WM_LBUTTONUP));
   EXPECT_EQ(9u, parent.Find(WM_LBUTTONUP)->wParam);
+  // A press held past the limit is disarmed, so its release adds no report.
+  HoldTooLong(button);
+  EXPECT_EQ(0, button.IsClickArmed());
+  button.OnLButtonUp(button.GetHWND(), 0, 0);
+  EXPECT_EQ(1, parent.Count(WM_LBUTTONUP)) << "a long press is no click";
+  // The long press spoils only itself: the next short click is reported again.
+  button.OnLButtonDown(button.GetHWND(), 0, 0);
+  button.OnLButtonUp(button.GetHWND(), 0, 0);
+  EXPECT_EQ(2, parent.Count(WM_LBUTTONUP));
+  DestroyWindow(button.GetHWND());
+}
+
+// The long press once with the real timer: the press itself must start it, and its message must
+// reach the button while the thread pumps.
+TEST(VoDirUpButton, TheRealHoldTimerDisarmsALongPress) {
+  RecordingWindow parent(40, 40, 200, 100);
+  parent.Record(WM_LBUTTONUP);
+  VoDirUpButton button(kEmpty, 10, 10, 20, 20);
+  button.Show(parent.hwnd(), 9);
+  ASSERT_NE(nullptr, button.GetHWND());
+  button.OnLButtonDown(button.GetHWND(), 0, 0);
+  EXPECT_NE(0, button.IsClickArmed());
+  // The timeout is only the bound for a busy machine; the wait ends once the click is disarmed.
+  EXPECT_TRUE(PumpUntil([&] { return button.IsClickArmed() == 0; }, 10 * VoIconButton::kHoldMs));
+  button.OnLButtonUp(button.GetHWND(), 0, 0);
+  EXPECT_EQ(0, parent.Count(WM_LBUTTONUP));
   DestroyWindow(button.GetHWND());
 }
 
@@ -91,6 +131,17 @@
   EXPECT_EQ(chosen, button.GetFolderPath()) << "a cancelled browse keeps the folder";
   // A cancelled browse still reports the click, so the count rises from 1 to 2.
   EXPECT_EQ(2, parent.Count(WM_LBUTTONUP));
+  {
+    // A press held past the limit opens no browser. No answer is queued: the answerer would close
+    // a browser opened by mistake, so the test fails on the count and does not hang.
+    DialogAnswerer answerer;
+    HoldTooLong(button);
+    button.OnLButtonUp(button.GetHWND(), 0, 0);
+    EXPECT_EQ(0, answerer.count());
+  }
+  EXPECT_EQ(chosen, button.GetFolderPath()) << "a long press keeps the folder";
+  // Without a click there is no report either, so the count stays at 2.
+  EXPECT_EQ(2, parent.Count(WM_LBUTTONUP));
   // A 300-character path is refused: SetFolderPath returns 0 and the kept folder stays as it was.
   std::string tooLong(300, 'x');
   EXPECT_EQ(0, button.SetFolderPath(&tooLong[0]));
